When the distribution form reloads after a send whose outcome is unknown, the destination goes back to the first branch, so a repeated send could reach the wrong one. A reload should keep the chosen branch, or leave none selected if it is no longer offered. After a successful send, the first branch should still be preselected.

Every time `_cargar()` succeeds, it empties `sucursal_`, refills it from `sucursales_` and sets the index to 0, or to -1 when there are no branches. That suits a first load, but the same coroutine also serves as a reload. An `Escritura` reloads what a write changes when the outcome of that write is unknown, precisely so that the user can check before sending again. The quantities probably survive this in `construirLista()`, so the user gets back what looks like the same form with a different destination. Suppose the offered branches have ids 4, 7 and 9 and the user has chosen 9, at index 2. Under the present lines the index becomes 0 after the reload, which is branch 4.

I read `sucursalSeleccionada()` into `previa` before the fetch, while the combo box and the old list still match. After the refill I look `previa` up with `indexOf`. `Sucursal` compares by id, so a renamed or reordered branch is still found. Remembering the index instead would be shorter, but it would no longer point at the chosen branch whenever that branch's position in the list changes. In the example the index stays 2, and if the server now returns 9 before 4, it becomes 0 and still means branch 9.

If branch 9 is no longer among the active ones, `indexOf` gives -1 and the placeholder shows. I prefer that to falling back to the first branch, because it would again change the destination without the user noticing. On a first load there is no previous choice, so index 0 or -1 is set as today.

Success needs its own step, because its branch also calls `_cargar()` and would otherwise keep the old destination. Setting the index to -1 next to `notas_->clear()` means the reload finds no previous choice and preselects the first branch of the fresh list. A test should choose a branch other than the first, reload, and check its id. It should then repeat this with the branch missing from the reply, and finally check that a successful send ends on the first branch.

@@ -261,6 +261,9 @@
     envio_->setDatosListos(false);
     reintentar_->hide();
     cuerpo_->setCurrentWidget(espera_);
+    // The branch chosen before this load, read while the combo box and sucursales_ still match;
+    // empty on the first load and after a successful send.
+    const std::optional<Sucursal> previa = sucursalSeleccionada();
     QPointer<DistribuirScreen> self(this);
     try {
         // getInsumos(true) asks only for active supplies; both requests run at once.
@@ -289,8 +292,14 @@
     sucursal_->clear();
     for (const Sucursal &s : sucursales_)
         sucursal_->addItem(s.nombre);
-    // The first branch is preselected; with no branches, index -1 leaves the placeholder showing.
-    sucursal_->setCurrentIndex(sucursales_.isEmpty() ? -1 : 0);
+    // Without an earlier choice the first branch is preselected; with no branches, index -1 leaves
+    // the placeholder showing.
+    int indice = sucursales_.isEmpty() ? -1 : 0;
+    // A reload keeps the chosen branch, found by its id. One that is no longer offered leaves the
+    // placeholder, so the destination never changes to another branch unnoticed.
+    if (previa)
+        indice = static_cast<int>(sucursales_.indexOf(*previa));
+    sucursal_->setCurrentIndex(indice);
     construirLista();
     cargando_ = false;
     envio_->setDatosListos(true);
@@ -456,6 +465,8 @@
         for (QLineEdit *e : cantidades_)
             e->clear();
         notas_->clear();
+        // This distribution is done: with no branch chosen, the reload preselects the first one.
+        sucursal_->setCurrentIndex(-1);
         mostrarExito(QStringLiteral("Distribución registrada exitosamente"));
         // The reload is started, not awaited, so branches and available stock are fetched again.
         _cargar();
